The charts page of the printed report places its three charts without regard to the page's height. On a low page, such as landscape or a small paper size, the lower chart runs into the sales office's address block and page number, or past the printable area. The text pages already stop short of the footer, and the charts page should do the same. Where the charts would come too low, they should shrink in proportion until the lower one ends clear of the footer, with their captions still above them. A page with enough height should print as it does now.

The charts page takes its layout from `reportChartPlaces(printer.scaleWidth())`, so the only property of the paper that reaches the layout is its width. Nothing in `printChartsPage` asks where the footer begins before the pictures are painted. On a landscape sheet the lower chart therefore keeps the position and height it has on a tall sheet. It covers the place where `printFooter` writes, or leaves the printable area altogether.

The text pages already have the measure that is needed. `startTextFlow` asks `officeFooterTop` for the top edge of the footer, subtracts `kFooterGap`, and makes the result the bottom of the page flow. The charts page needs the same limit, computed from the same offices, office id and page text. I move that calculation into a small helper, `contentBottom`, which both kinds of page call. The text flow gets the same value as before, and the two limits cannot drift apart. The comment on `kFooterGap` speaks of the text alone, so it has to mention the charts too.

The obvious alternative is to give `reportChartPlaces` a page height. That function is declared in the header with one parameter, and the report window's print code calls it with the width as well, probably to decide how large to draw the pictures. A different signature would reach beyond this file. I leave the function alone and adjust its result in the charts page, where the printer and the report are both at hand. The pictures may then be drawn at full size and painted smaller, which makes the lettering inside them smaller too. I accept that on a low page, because the alternative is a chart that is cut off or printed over.

I also considered scaling every coordinate by one factor. That would shrink the distance between a caption and its picture as well, while the caption stays at 12 points, so the picture, which is painted after the caption, could cover it. Instead `fitChartsAbove` shortens the pictures only. There are two rows, so each gives up half of the excess, and the lower row moves up by the height that the upper one loses. The width of each picture is scaled by the same factor as its height, so no curve is distorted. The lower caption moves with its picture, and the left edges stay where they are.

As an example, take upper pictures that start at 50 mm and are 90 mm high, and a capacity picture that starts at 150 mm with the same height and a caption at 145 mm. If the footer begins at 165 mm, the limit is 160 mm. Under the present lines the capacity picture ends at 240 mm, 75 mm below the top of the footer. Under the new lines the excess is 80 mm and each row loses 40 mm. The upper pictures then end at 100 mm, the capacity caption stands at 105 mm, and its picture runs from 110 mm to exactly 160 mm. A picture 90 mm wide becomes 50 mm wide.

With the same places and a footer that begins at 250 mm, the limit is 245 mm and the excess is negative. `fitChartsAbove` returns at once and the places are the ones the page uses today. On an extremely low page the cut is limited to the picture height, so a height can reach zero but never becomes negative. How `paintPicture` treats an empty size still has to be checked, although such paper is hardly usable for this report.

Measuring the footer works on the printer, so I run the fitting as a step of its own. If it throws, the failure is counted like any other and the charts print at their full places. `officeFooterTop` is documented to leave the printer's font as it was, and each chart sets its own font anyway, so the measurement does not disturb what follows.

A test should print a report with an office onto a landscape PDF device and check that the capacity picture ends above the footer and that the page count agrees with the printed numbers. A second case on a tall page should pin down that the charts stay exactly at the places that `reportChartPlaces` gives.

@@ -16,7 +16,8 @@
 // Where the text goes on on a page of its own: below the logo, where the charts page has
 // its title.
 constexpr double kContinuedTop = 35;
-// What the text keeps clear above the footer, so that the two do not read as one.
+// What the text and the charts keep clear above the footer, so that it does not read as
+// a part of them.
 constexpr double kFooterGap = 5;
 
 double mm(double twips) {
@@ -97,12 +98,19 @@
     PrintOutcome outcome;
 };
 
+// Where the text or the charts of a page must end, in millimetres: the gap above its footer.
+double contentBottom(PrinterDevice& printer, const PrintedReport& report,
+                     const PageNumbers& pages) {
+    const double footerTop =
+        officeFooterTop(printer, footerOffices(report), report.officeId.value_or(0), pages.text());
+    return footerTop - kFooterGap;
+}
+
 // The text stops where the footer begins: a full page ends with its footer and the text
 // goes on below the logo of the next page.
 void startTextFlow(PrinterDevice& printer, const PrintedReport& report, PageNumbers& pages) {
-    const double footerTop =
-        officeFooterTop(printer, footerOffices(report), report.officeId.value_or(0), pages.text());
-    printer.setPageFlow({footerTop - kFooterGap, [&printer, &report, &pages] {
+    const double bottom = contentBottom(printer, report, pages);
+    printer.setPageFlow({bottom, [&printer, &report, &pages] {
                              printFooter(printer, report, pages.text());
                              printer.newPage();
                              ++pages.current;
@@ -149,12 +157,33 @@
     step([&] { printFooter(printer, report, pages.text()); });
 }
 
+// Shrinks the charts when the lower one would end below `bottom` mm. The two rows, equally
+// high, give up the same height, and the lower row moves up by what the upper one loses.
+// The pictures keep their proportions and left edges, the captions their distance from the
+// pictures: a caption's font does not shrink with its chart.
+void fitChartsAbove(ReportChartPlaces& places, double bottom) {
+    const double excess = places.capacity.picture.bottom() - bottom;
+    if (excess <= 0) {
+        return;
+    }
+    const double height = places.capacity.picture.height();
+    const double cut = std::min(excess / 2, height);
+    const double scale = (height - cut) / height;
+    for (ReportChartPlace* place : {&places.npsh, &places.power, &places.capacity}) {
+        place->picture.setSize(place->picture.size() * scale);
+    }
+    places.capacity.picture.translate(0, -cut);
+    places.capacity.captionAt.ry() -= cut;
+}
+
 void printChartsPage(PrinterDevice& printer, const PrintedReport& report, Steps& step,
                      const PageNumbers& pages) {
     step([&] { printer.setScaleMode(PrinterDevice::kScaleMillimetres); });
     step([&] { printer.paintPicture(report.logo, 4, 5); });
     step([&] { printTitle(printer, report.model, 16, 35); });
-    const ReportChartPlaces places = reportChartPlaces(printer.scaleWidth());
+    ReportChartPlaces places = reportChartPlaces(printer.scaleWidth());
+    // A low page (landscape, small paper) has no room for the charts at their full size.
+    step([&] { fitChartsAbove(places, contentBottom(printer, report, pages)); });
     const std::pair<const ReportChartPlace*, const QImage*> charts[] = {
         {&places.npsh, &report.npshChart},
         {&places.power, &report.powerChart},
